The fault tests raise the cancel flag only while a reply body is stalled, and they never check how quickly the fetch returns. Cover cancelling a request whose server has not answered yet, and require both cancelled fetches to end promptly, so a stopping program does not hang.

The present cancel test stalls on `/fault/stall`, sets a read time-out of 600000 ms and three attempts, and raises the flag once the site holds the request. It then checks that `Fetch` fails, that the site counts one request and that no pause is recorded. The stall route sends its header block first, so this covers a transfer that is already in the body. The wait for the reply headers is a separate phase, bounded by the connection time-out, and a stop request has to end that phase as well.

The existing checks also have a blind spot. The engine's default low-speed rule ends a transfer that stays too slow for 60 seconds. If the running transfer ignored the flag, that rule would probably end the stall after about a minute. The flag would be up by then, so the remaining attempts would be given up, and the result would still be a failure, one request and no pauses. The three checks pass in that case even though cancellation came far too late. With a limit of 30 s on the time spent in `Fetch`, a return after 60 s fails the test, while a return shortly after the flag rises passes.

For the silent phase I want a test of its own, next to the one for the connection time-out, because it needs a handler that holds the request and a different time-out. The fixture's requests start with a connection time-out of 10000 ms. If I left that value, an engine that ignored the flag would still return after about 10 s, within the 30 s limit. Setting `connectTimeoutMs` to 600000 rules that out. The handler holds the request for up to 120 s, or until the site shuts down, so it does not delay the end of the test.

The limit must leave room for a slow machine. `RaiseWhenRequested` may wait about 10 s for the request to reach the site before it raises the flag, so a limit of a second or two would be fragile, while 30 s stays well above that wait and well below 60 s. I measure with `steady_clock`, because the recording pacer's clock moves only by recorded pauses and would show no network time. The new test also pins one request and no pauses, so it covers the two remaining attempts too.

@@ -53,6 +53,28 @@
     EXPECT_EQ(response.headers, u"previous"); // no header block was read
 }
 
+// A flag raised before any header block arrives ends the wait and the two remaining attempts, long
+// before the connection time-out.
+TEST_P(FetchFaults, ARaisedCancelFlagEndsTheWaitForASilentServer) {
+    site.get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+        site.waitForShutdown(120s);
+        res.set_content("too late", "text/plain");
+    });
+    std::atomic<bool> cancel{false};
+    CUrlRequest req = request("/silent");
+    req.connectTimeoutMs = 600000;
+    req.attempts = 3;
+    req.cancel = &cancel;
+    std::thread stopper = RaiseWhenRequested(site, "/silent", cancel);
+    CUrlResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(response, req, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    stopper.join();
+    EXPECT_EQ(site.countOf("/silent"), 1);
+    EXPECT_TRUE(pauses.sleeps().isEmpty());
+}
+
 // The read time-out bounds each silence, not the whole transfer.
 TEST_P(FetchFaults, ASlowSteadyBodyIsReadToTheEnd) {
     // The 600 bytes arrive in pieces of 100 with 400 ms gaps. Each gap stays under the 1500 ms
@@ -87,7 +109,10 @@
     req.cancel = &cancel;
     std::thread stopper = RaiseWhenRequested(site, "/fault/stall", cancel);
     CUrlResponse response;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Fetch(response, req, 0));
+    // Sooner than the engine's low-speed limit of 60 s, which would end the stall as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
     EXPECT_EQ(site.countOf("/fault/stall"), 1);
     EXPECT_TRUE(pauses.sleeps().isEmpty());
